The link file tests check a same-named device only up to the number 2, and only for a device that has no link yet. Please also cover, on the desktop and in the Programs folder, a third device of that name, each device finding its own link again, and a freed number being offered again. Otherwise a refresh could duplicate or misdirect shortcuts without a test failing.

The present checks on `BtChooseLinkFile` establish two things. `kPhoneAddress` gets `Phone.lnk` back on the desktop, and `kOtherAddress` is offered `Phone(2).lnk` on the desktop and `Phone (2).lnk` in the Programs folder. They only ask for those numbered names; no link is saved under one of them before the next question is put. The function's contract goes further: numbers continue until a free name is found, and a link that already starts the device program for the same device is reused.

That leaves room for two faults. A version that answers 2 whenever the plain name is taken would satisfy these three checks. So would a version that recognises a device's own link only under the plain name. In the second case, a device whose link is `Phone(2).lnk` would be given `Phone(3).lnk` the next time its links are refreshed, and the user would collect duplicates.

I continue the existing test instead of setting up a new one, because the question follows directly from its state: the plain name belongs to the phone and number 2 is the next answer. The two folders differ only in the blank before the bracket, so a small table with the folder, the `spaced` argument and the two expected paths lets one loop body serve both. A trace text tells which folder failed. A third device is needed, so I add `kThirdAddress`, which differs from the other two in its last three bytes like they do from each other. The comment that speaks of two addresses has to say three.

Take the desktop once `Phone(2).lnk` is written for `kOtherAddress`. Asking for `kThirdAddress` should give `Phone(3).lnk`, and after that link is written too, the three devices should get `Phone.lnk`, `Phone(2).lnk` and `Phone(3).lnk` respectively. In the Programs folder the numbered answers are `Phone (2).lnk` and `Phone (3).lnk`. Today neither folder is asked for a name while a numbered link exists, so none of these answers is pinned down at this point.

The last step deletes the second device's link and asks for that device again. It no longer has a link, so the first free name is number 2, even though number 3 is still in use. This catches a version that counts the links, or continues from the highest number. I do not ask for the third device while number 2 is free: the contract promises both the first free name and reuse, and does not clearly say which wins there, so a test should not decide it. The deletion is asserted, because with the link still present the final check would pass through reuse and prove nothing about the gap. The later check uses the name `Notes`, so the additional `Phone` links do not affect it.

@@ -22,10 +22,11 @@
 // BtDeviceLinkName and BtChooseDeviceIcon without a fixture, as the inputs they vary are plain
 // arguments. The DeviceShortcuts tests work on real .lnk files: the fixture finds the desktop and
 // Programs folders of a temporary machine, WriteLink puts links there, and each test then looks at
-// which file name is chosen or which files are left after a removal or refresh. The two addresses
+// which file name is chosen or which files are left after a removal or refresh. The three addresses
 // differ in their last three bytes, so links of equal name can still belong to different devices.
 constexpr BD_ADDR kPhoneAddress = {0x00, 0x0a, 0x3a, 0x12, 0x34, 0x56};
 constexpr BD_ADDR kOtherAddress = {0x00, 0x0a, 0x3a, 0x65, 0x43, 0x21};
+constexpr BD_ADDR kThirdAddress = {0x00, 0x0a, 0x3a, 0x11, 0x22, 0x33};
 
 TEST(DeviceLinkName, ADeviceNameBecomesOneSafeFileNameComponent) {
   struct Case {
@@ -176,6 +177,31 @@
   EXPECT_EQ(BtChooseLinkFile(desktop_, u"Phone", false, kPhoneAddress), desktop_ + u"\\Phone.lnk");
   EXPECT_EQ(BtChooseLinkFile(desktop_, u"Phone", false, kOtherAddress), desktop_ + u"\\Phone(2).lnk");
   EXPECT_EQ(BtChooseLinkFile(programs_, u"Phone", true, kOtherAddress), programs_ + u"\\Phone (2).lnk");
+  // With the second device's link in place a third device numbers on to 3, and each device finds
+  // its own link again, numbered or not.
+  struct Case {
+    std::u16string folder;
+    bool spaced;
+    std::u16string second;
+    std::u16string third;
+  };
+  const Case cases[] = {
+      {desktop_, false, desktop_ + u"\\Phone(2).lnk", desktop_ + u"\\Phone(3).lnk"},
+      {programs_, true, programs_ + u"\\Phone (2).lnk", programs_ + u"\\Phone (3).lnk"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.spaced ? "Programs folder" : "desktop");
+    WriteLink(c.second, kOtherAddress);
+    EXPECT_EQ(BtChooseLinkFile(c.folder, u"Phone", c.spaced, kThirdAddress), c.third);
+    WriteLink(c.third, kThirdAddress);
+    EXPECT_EQ(BtChooseLinkFile(c.folder, u"Phone", c.spaced, kPhoneAddress), c.folder + u"\\Phone.lnk");
+    EXPECT_EQ(BtChooseLinkFile(c.folder, u"Phone", c.spaced, kOtherAddress), c.second);
+    EXPECT_EQ(BtChooseLinkFile(c.folder, u"Phone", c.spaced, kThirdAddress), c.third);
+    // Without its link the second device is new again, and 2 is the first free number although 3
+    // is taken.
+    ASSERT_TRUE(DeleteFileW(c.second.c_str()));
+    EXPECT_EQ(BtChooseLinkFile(c.folder, u"Phone", c.spaced, kOtherAddress), c.second);
+  }
   // A file of that name that is no link of the device program is passed over.
   HANDLE file = CreateFileW((desktop_ + u"\\Notes.lnk").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
